When EncodeDate or EncodeTime rejects its arguments, the error only says the argument is invalid, so whoever reads it cannot tell which value was wrong. The message should also give the rejected values and, when only the day is wrong, the valid day range. The existing wording should stay at the start.

EncodeDate and EncodeTime both throw EConvertError with a fixed text when the matching Try function returns false. The application's handler shows an exception's message in the error dialog, so that text is all a user gets. EncodeDate(2023, 2, 30) and EncodeDate(2023, 13, 1) both produce "Invalid argument to date encode", although one has a bad day and the other a bad month. The values are still at hand in the parameters at the point of the throw, and they are simply dropped.

I keep the present wording as the start of each message and append the values after a colon, with each number labelled. The labels matter because a bare 2023-2-30 leaves the order of month and day open to misreading. The text belongs in the two throwing functions, since TryEncodeDate and TryEncodeTime report failure through their return value and their callers need no message. The exception type and the condition for throwing stay as they are.

For dates there is one more useful fact, which is how long the month is. EncodeDate(2023, 2, 30) then gives "Invalid argument to date encode: year 2023, month 2, day 30 (days run from 1 to 28)". The range is only helpful when the day is the part that failed, so I add it only if the year lies in 1 to 9999 and DaysInMonth returns more than 0, which it does not do for a month outside 1 to 12. EncodeDate(2023, 13, 1) therefore ends after "day 1". The year bounds have to match those in TryEncodeDate, so the two must be kept in step.

EncodeTime needs only the values: EncodeTime(24, 0, 0) ends in "hour 24, minute 0, second 0, millisecond 0", because ms defaults to 0. A test should pin down the full text for a bad day, a bad month, a bad year and a bad hour, and include 29 February in a common year. Any check that compares the old message for equality would have to change, and that still has to be checked.

@@ -65,8 +65,18 @@
 TDateTime EncodeDate(int y, int m, int d)
 {
     TDateTime t = 0;
-    if (!TryEncodeDate(y, m, d, t))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!TryEncodeDate(y, m, d, t)) {
+        QString message =
+            QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3")
+                .arg(y)
+                .arg(m)
+                .arg(d);
+        // With the year and the month in range, the day is what failed.
+        const int lastDay = DaysInMonth(y, m);
+        if (y >= 1 && y <= 9999 && lastDay > 0)
+            message += QStringLiteral(" (days run from 1 to %1)").arg(lastDay);
+        throw EConvertError(message);
+    }
     return t;
 }
 
@@ -74,7 +84,12 @@
 {
     TDateTime t = 0;
     if (!TryEncodeTime(h, n, s, ms, t))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+        throw EConvertError(QStringLiteral("Invalid argument to time encode: "
+                                           "hour %1, minute %2, second %3, millisecond %4")
+                                .arg(h)
+                                .arg(n)
+                                .arg(s)
+                                .arg(ms));
     return t;
 }
 
